In the log tests, the checks on how a drawn row begins are repetitive. Most name the same row twice, once to test it and once to print it, and two never print it, so their failures say only "false". Each should be stated once and show the actual row on failure.

Seven checks in the log tests ask whether a drawn row begins with a given text. Five of them call `row` twice with the same buffer and row number, once inside `EXPECT_TRUE` and once after `<<`, so that a failure prints the row. The remaining two, for `"│line 0 "` on `b` and for `"┌ Logs ─"`, leave out the second call. `EXPECT_TRUE` on a plain bool can only report the expression and its value, so those two failures do not say what was drawn.

The repetition is the cause: the diagnostic has to be typed again at each check, it is easy to forget, and its row number could drift from the one being tested. I put both halves into one fixture helper, `row_starts`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside it, but its failures would point at the helper's own line instead of the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line remains useful. The helper can be static because it only needs the buffer, the row number and the expected prefix.

Suppose row 3 of `b` wrongly began with `│line 1`. Today the check for `"│line 0 "` fails and shows just the expression with the value false. With `row_starts(b, 3, "│line 0 ")` the same failure also carries `row 3 is` followed by the quoted text of the row. When the row does begin with `│line 0 `, both forms pass.

The comparison itself must not loosen. The prefixes stay exactly as they are, including the closing blank in `"│line 0 "` and `"│line 9 "`, which keeps a longer number from passing as a single digit. The helper reads the row through the existing `row` function and applies `starts_with` to the result, so each check accepts the same screens as before. The scroll values and the frame sizes are not involved.

@@ -36,6 +36,13 @@
     // 0.
     auto text = b.row_text(y);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The failure message holds the row's text, which a plain bool could not show.
+  static ::testing::AssertionResult row_starts(const term::Buffer& b, std::uint16_t y,
+                                               std::string_view prefix) {
+    const auto text = row(b, y);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << text << "\"";
   }
   TuiApp app;
 };
@@ -124,19 +131,19 @@
   app.log_scroll = 5;
   auto b = frame(40, 23);  // a body of 20 rows
   EXPECT_EQ(app.log_scroll, 0u);
-  EXPECT_TRUE(row(b, 3).starts_with("│line 0 "));
+  EXPECT_TRUE(row_starts(b, 3, "│line 0 "));
   EXPECT_EQ(b.at(39, 3).symbol, "│");
 
   app.logs.clear();
   for (int i = 0; i < 100; ++i) app.logs.push_back("line " + std::to_string(i));
   app.log_scroll = 0;
   auto newest = frame(40, 15);  // a body of 12 rows: 10 visible
-  EXPECT_TRUE(row(newest, 3).starts_with("│line 90")) << row(newest, 3);
-  EXPECT_TRUE(row(newest, 12).starts_with("│line 99")) << row(newest, 12);
+  EXPECT_TRUE(row_starts(newest, 3, "│line 90"));
+  EXPECT_TRUE(row_starts(newest, 12, "│line 99"));
   app.log_scroll = 90;
   auto oldest = frame(40, 15);
-  EXPECT_TRUE(row(oldest, 3).starts_with("│line 0 ")) << row(oldest, 3);
-  EXPECT_TRUE(row(oldest, 12).starts_with("│line 9 ")) << row(oldest, 12);
+  EXPECT_TRUE(row_starts(oldest, 3, "│line 0 "));
+  EXPECT_TRUE(row_starts(oldest, 12, "│line 9 "));
   app.log_scroll = 1000;
   (void)frame(40, 15);
   EXPECT_EQ(app.log_scroll, 90u);
@@ -154,8 +161,8 @@
   app.tab = kLogs;
   // A new TuiApp already holds this start line, so nothing is logged first.
   auto b = frame(60, 10);
-  EXPECT_TRUE(row(b, 3).starts_with("│[inf]tui started")) << row(b, 3);
-  EXPECT_TRUE(row(b, 2).starts_with("┌ Logs ─"));
+  EXPECT_TRUE(row_starts(b, 3, "│[inf]tui started"));
+  EXPECT_TRUE(row_starts(b, 2, "┌ Logs ─"));
 }
 
 TEST_F(DrawTest, ModeLabels) {
